When a new take turns up in the takes list, or a listed file is saved again and changes its place, the model resets. The view then closes a name being edited and forgets the current and selected rows. Even a plain refresh of sizes and lengths can put the old name back over what has been typed. While the recording stays the same and no listed take has gone, an open name edit, its text and the selection should stay with their takes. Added and moved rows should be announced as such, and unchanged names should not be announced. Other updates may still reset the model.

setTakes has two outcomes today. If recording equals recording_ and the sorted takes have the same paths in the same order as takes_, it swaps the data in and emits dataChanged. In every other case it goes through beginResetModel and endResetModel. One more file in the list is enough to land in the second case.

A reset tells the view that nothing it knew still holds. A Qt item view answers by dropping its open editors, its current index and its selection. Someone halfway through typing a name loses the editor because an unrelated take appeared. The window can select a path again afterwards, and it probably does, but it cannot bring back the editor or the half-typed text.

The in-place branch has a quieter version of the same problem. It announces index(0, 0) to the last column, so the Name cells are included. A view that receives dataChanged over a cell with an open editor asks the delegate to load that editor again, and the standard delegate then writes the model's value over the typed text. The comment above sameRows promises that a name being edited stays. The editor does stay, but its content need not.

That part has a simple cure. In this branch the paths are equal row by row, so no name can have changed, and recording_ is unchanged too. Announcing from Modified to the last column covers everything that can differ, namely time, length, size, format and badges. The guard for an empty list has to remain, because there is no valid index to announce without rows.

For added and moved rows, Qt already has the right signals. beginInsertRows and beginMoveRows let the model shift its persistent indexes, and editors, the current index and the selection all follow those. I prefer them to layoutChanged with a remapped index list. layoutChanged is meant for a new arrangement of the same rows, and here the number of rows can grow.

The first thing to work out is where each old row goes. NewRows maps the paths of the new list to row numbers and returns one number per old row. It returns an empty vector when an old path is missing or when a path stands twice in either list, because then there is no clear answer. An empty old list gives an empty vector as well, which is fine, since there is nothing to preserve. setTakes treats an empty answer as the signal to reset as it does now.

I deliberately keep the reset when a take has gone. If the current row were removed with beginRemoveRows, the view would make a neighbour current by itself, and the window would hear of that take in the middle of setTakes. The window picks the next row on its own, from RowOf and rowCount, so leaving that choice to it is safer. A rename is the same case, because the old path disappears from the list.

A change of recording also keeps its reset. It alters what may be done with a row as well as what the row shows, and the window probably refreshes its state when it selects the row again after the reset. I would have to check that in the window before relaxing it, so it stays outside this work.

Next comes the order. MovesToSort takes the row numbers and returns single moves that put them in ascending order. At the first wrong position there are two possibilities. If the wanted row is directly below, the row at that position is the one out of place, and it goes down in front of the first larger number. Otherwise the wanted row is brought up. Handling both directions matters: if the top take's time is set back and it drops to the bottom, one move is enough, instead of one for each row beneath it.

RowMove uses the convention of beginMoveRows, where the destination is the row in front of which the moved row lands, counted before the move. MoveRow applies the same pair to a vector with std::rotate, both to takes_ and to the planning copy, so the plan and the model cannot disagree. A downward destination is at least two past the source, since the row directly below is smaller, so beginMoveRows never gets the destination that it rejects.

Once the kept rows are in order, new takes can only lie in the gaps between their numbers. One pass over the sorted numbers, closed by the size of the new list, inserts each gap as one block. The new takes are copied rather than moved out, because takes replaces takes_ as a whole at the end. The closing dataChanged then refreshes the kept rows, again without the Name column.

Take three rows c, b and a with modified times 300, 200 and 100, and let d arrive with 400. At present sameRows is false because the sizes are 4 and 3, and the model resets. With the new code NewRows gives 1, 2, 3, no move is needed, and the single gap inserts row 0. An editor open on b moves from row 1 to row 2 with its text. If instead b is saved again with time 500 in the same update, the numbers are 2, 0, 3. Row 0 moves in front of row 2, giving b, c, a, and d is then inserted at row 1.

A name committed after such a shift must still reach the right file. The view hands setData the index it has kept for the editor, and that index has followed the row, so index.row() is already correct. Only the comment there deserves a sentence about it. The note on RowOf should likewise say that a plain number goes stale while a QPersistentModelIndex follows its row until a reset.

A test should place a QPersistentModelIndex on one take and spy on modelReset. It should then call setTakes with a take added, with one moved up, with one moved down, and with a move and an addition together, checking each time that PathOf of the persistent row is unchanged and that no reset came. It should also pin that a missing take and a changed recording still reset. Finally, it should check that dataChanged starts at Modified, because widening that range again would silently bring back the overwritten text.

@@ -1,7 +1,8 @@
 /*
  * Holds the takes as table rows and answers the view's questions about them. setTakes is the one
- * place that changes the rows: it sorts them, then either refreshes them in place or resets the
- * model. The path in recording_ decides which row is being recorded, and that row can be neither
+ * place that changes the rows: it sorts them, then refreshes them in place, moves and adds rows so
+ * that the view keeps hold of the others, or resets the model when a take is gone or the recording
+ * changes. The path in recording_ decides which row is being recorded, and that row can be neither
  * renamed, nor dragged. A typed name goes from setData to the rename callback, and a drag leaves
  * as file URLs from mimeData.
  */
@@ -13,9 +14,67 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One row put in front of another, both counted before the move, as beginMoveRows takes them.
+struct RowMove {
+  int from;
+  int before;
+};
+
+template <typename T>
+void MoveRow(std::vector<T>& rows, const RowMove& move) {
+  const auto first = rows.begin();
+  if (move.from < move.before)
+    std::rotate(first + move.from, first + move.from + 1, first + move.before);
+  else
+    std::rotate(first + move.before, first + move.from, first + move.from + 1);
+}
+
+// For each row of `before`, its row in `now`. Empty when the rows cannot be carried over: there
+// are none, a take is gone, or a path stands twice in one of the lists.
+std::vector<int> NewRows(const std::vector<TakeInfo>& before, const std::vector<TakeInfo>& now) {
+  std::unordered_map<std::string_view, int> rowOf;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (!rowOf.emplace(now[i].path, static_cast<int>(i)).second) return {};
+  std::vector<int> rows;
+  std::vector<bool> used(now.size(), false);
+  for (const TakeInfo& take : before) {
+    const auto found = rowOf.find(take.path);
+    if (found == rowOf.end() || used[size_t(found->second)]) return {};
+    used[size_t(found->second)] = true;
+    rows.push_back(found->second);
+  }
+  return rows;
+}
+
+// The moves that, made one after the other, bring `rows` into ascending order. No number may
+// stand in it twice.
+std::vector<RowMove> MovesToSort(std::vector<int> rows) {
+  std::vector<int> wanted = rows;
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<RowMove> moves;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == wanted[i]) continue;
+    size_t from = i;
+    size_t before = i;
+    if (rows[i + 1] == wanted[i]) {
+      // The row here is the one out of place: it goes down, in front of the first greater one.
+      while (before < rows.size() && rows[before] <= rows[i]) ++before;
+    } else {
+      // The wanted row is further down and comes up.
+      while (rows[from] != wanted[i]) ++from;
+    }
+    moves.push_back({static_cast<int>(from), static_cast<int>(before)});
+    MoveRow(rows, moves.back());
+  }
+  return moves;
+}
 }  // namespace
 
 TakeListModel::TakeListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -31,25 +90,56 @@
     return a.path < b.path;
   });
   // The same rows in the same order (the take being recorded grew): changed in place, so that a
-  // name being edited and the view's place stay.
+  // name being edited and the view's place stay. Other changes are carried over row by row below,
+  // where that is possible.
   const bool sameRows = recording == recording_ && takes.size() == takes_.size() &&
                         std::equal(takes.begin(), takes.end(), takes_.begin(),
                                    [](const TakeInfo& a, const TakeInfo& b) { return a.path == b.path; });
   if (sameRows) {
     takes_ = std::move(takes);
-    // Every cell is announced, since size, length and badges may all have changed. With no rows
-    // there is no valid index to announce.
-    if (!takes_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // Every cell but the names is announced, since size, length and badges may all have changed.
+    // The names are the same, and announcing them would make the view load an open editor again,
+    // over what has been typed. With no rows there is no valid index to announce.
+    if (!takes_.empty()) emit dataChanged(index(0, Modified), index(rowCount() - 1, ColumnCount - 1));
     return;
   }
-  beginResetModel();
+  // A take that is gone resets the model: the view would otherwise choose a new current row
+  // itself, before the window can. So does a change of the recording, which changes what may be
+  // done with a row.
+  std::vector<int> rows;
+  if (recording == recording_) rows = NewRows(takes_, takes);
+  if (rows.empty()) {
+    beginResetModel();
+    takes_ = std::move(takes);
+    recording_ = recording;
+    endResetModel();
+    return;
+  }
+  // First the rows there are, brought into their new order.
+  for (const RowMove& move : MovesToSort(rows)) {
+    beginMoveRows(QModelIndex(), move.from, move.from, QModelIndex(), move.before);
+    MoveRow(takes_, move);
+    endMoveRows();
+  }
+  std::sort(rows.begin(), rows.end());
+  // Then the new takes, which fill the gaps between them; the end of the list closes the last gap.
+  rows.push_back(static_cast<int>(takes.size()));
+  int row = 0;
+  for (const int next : rows) {
+    if (next > row) {
+      beginInsertRows(QModelIndex(), row, next - 1);
+      takes_.insert(takes_.begin() + row, takes.begin() + row, takes.begin() + next);
+      endInsertRows();
+    }
+    row = next + 1;
+  }
+  // The paths now agree row by row, so the rest is a refresh in place, again without the names.
   takes_ = std::move(takes);
-  recording_ = recording;
-  endResetModel();
+  emit dataChanged(index(0, Modified), index(rowCount() - 1, ColumnCount - 1));
 }
 
 // Gives -1 when no row has the path. A row number holds only until the next setTakes, which may
-// reorder the rows.
+// move the row; a QPersistentModelIndex follows it there, unless the model is reset.
 int TakeListModel::RowOf(const QString& path) const {
   const std::string wanted = path.toStdString();
   for (size_t i = 0; i < takes_.size(); ++i)
@@ -137,7 +227,8 @@
 
 bool TakeListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // An invalid index has column -1 and is refused here as well. takes_ is not touched and no
-  // dataChanged is sent: the row shows the new name only after the next setTakes.
+  // dataChanged is sent: the row shows the new name only after the next setTakes. The index of an
+  // open editor follows its row when setTakes moves it, so the name reaches the right take.
   if (role != Qt::EditRole || index.column() != Name || IsRecording(index.row()) || !rename_) return false;
   return rename_(index.row(), value.toString());
 }
